When the audio system restarts, an AudioClip loaded from a data file that has since become unavailable, such as an unloaded in-memory asset bundle, loses its sound, although its decoded samples were in memory until then. Such a clip should still play after the restart. Clips whose file is still available should be read from it as before.

SoundHoldsTheOnlySamples treats IsPersistent() as proof that a clip can be read again, so a persistent clip with empty m_AudioData never counts as holding the only copy of its samples. ReloadSound makes the same assumption and sends every such clip to ReloadFromDisk, whose result it ignores. However, being persistent only says that the clip came from a file, not that the file can still be opened. PersistentManager can open a file from memory or from another location, and it can unload that file while the objects read from it live on. The decoded sample is then the last copy, and the restart frees it.

The decision has to be made before the close, because afterwards there is nothing left to copy. I therefore ask IsObjectAvailable in SoundHoldsTheOnlySamples, and only for a persistent clip that has no encoded data and is not fed by a script, download or movie. Keeping the samples of every persistent clip would avoid the question, but it would duplicate all their decoded audio during each restart. Falling back only once ReloadFromDisk has failed would be too late. IsObjectAvailable probably answers from the file and opens it when needed; that should be checked. If so, the cost is modest, since ReloadFromDisk needs the same file anyway.

ReloadSound must follow the earlier decision, so it reads from disk only when m_SamplesKept is empty. Take a persistent clip with empty m_AudioData whose bundle is unloaded: today SoundHoldsTheOnlySamples returns false and ReloadFromDisk is tried on a file that cannot be had. With the change it returns true, the samples are kept, and ReloadKeptSamples runs. For the same clip with its file available, the answer stays false and ReloadFromDisk still runs. If copying the samples fails, m_SamplesKept should be empty and the disk read is attempted as it is now.

A test should load a clip from a file opened from memory, unload that file, restart the audio system, and check that the clip has a sound with the same samples. A second restart should give the same result, provided ReloadKeptSamples empties m_SamplesKept as it uses it. A companion case should keep the file open and confirm that the clip is still read from it.

@@ -12,9 +12,15 @@
 {
     if (m_ScriptFed)
         return !m_ScriptStream;
-    // A clip of a data file of its own is read again from it. A level's objects are not kept as
-    // objects of their file once loaded, so theirs cannot be: their decoded sample is all there is.
-    return !m_FromDownloadOrMovie && m_AudioData.empty() && !IsPersistent();
+    if (m_FromDownloadOrMovie || !m_AudioData.empty())
+        return false;
+    // A level's objects are not kept as objects of their file once loaded, so they cannot be read again
+    // from it: their decoded sample is all there is.
+    if (!IsPersistent())
+        return true;
+    // A clip of a data file of its own is read again from it, unless the file is gone by now (an asset
+    // bundle opened from memory and unloaded since): then too the decoded sample is all there is.
+    return !GetPersistentManager().IsObjectAvailable(GetInstanceID());
 }
 
 void AudioClip::PrepareForRestart()
@@ -58,7 +64,8 @@
         return;
     else if (m_ScriptFed)
         ReloadScriptSound();
-    else if (IsPersistent())
+    // Samples are kept for a clip of a data file only when the file could not give it back.
+    else if (IsPersistent() && m_SamplesKept.empty())
         GetPersistentManager().ReloadFromDisk(*this);
     else
         ReloadKeptSamples();
